`transposition_table::store` trusts its caller to keep `value`, `eval`, `depth` and `bound` in range. Debug builds assert this, but with assertions compiled out an out-of-range argument is silently truncated. A winning value can then come back as a losing one, and a depth below the minimum as the greatest depth or as an empty entry. In such builds, an out-of-range store should leave an entry that claims no more about the score than the caller did, with the evaluation at the nearest one an entry holds. The debug assertions and the treatment of in-range stores must stay as they are.

`store` packs its arguments into one 64-bit word through `placed`, which masks each number to the width of its field and shifts it into position. The mask is needed for negative numbers, whose upper bits have to go. It also removes the upper bits of a number that is simply too large, and nothing reports that. The only protection is the group of assertions at the top of `store`, and they disappear when `NDEBUG` is defined.

The damage is worse than a loss of precision, because truncation produces a different but plausible number. Take a store with value 140000, eval 40000, depth 260 and `BOUND_EXACT`, in a build without assertions. The value field has 18 bits, so 140000 reads back as -122144. The evaluation has 16 bits and reads back as -25536. The depth is kept as 262, of which 8 bits leave 6, so it reads back as 4. The entry now calls a won position lost, and calls that exact.

The low end of the depth is more dangerous. Depth -2 plus `DEPTH_OFFSET` is 0, the mark of an empty entry, so the store writes an entry that no probe finds. If the slot held an entry of the same key, that entry is gone too. Depth -3 gives -1, which masks to 255 and reads back as 253, the greatest depth an entry has. A result from below the shallowest level would then pass as the deepest one in the table.

The bound has the same weakness. The number 5 masks to `BOUND_UPPER`, and -1 masks to `BOUND_EXACT`. The replacement test compares the unmasked argument with `BOUND_EXACT`, so the decision to replace and the bits finally written can even disagree about what kind of bound this is.

The callers probably stay within the ranges today. Mate scores in this program are near 100000, below the limit of 131071, and ordinary evaluations should be far below 32767. The ranges also remain the caller's responsibility, as the header of the table says. So I keep the four assertions exactly as they are: a debug build should still stop at the mistake. What I want is that a build without them degrades to a weaker entry and not to a false one.

The rule I follow is that an entry may claim less about the score than the store did, never more. For the value this means that clamping alone is wrong. If the score is at least 140000, it is also at least 131071, so a lower bound survives the cut. If the score is at most 140000, nothing follows about 131071, so an upper bound must be given up. An exact value above the limit is therefore only a lower bound at the limit. The low end mirrors this, and there only the upper side survives.

The enumerators make this compact. `BOUND_UPPER` is 1, `BOUND_LOWER` is 2 and `BOUND_EXACT` is 3, so an exact bound is both sides together. Masking the bound with the side that survives gives the right answer in every case, and `BOUND_NONE` stays as it is. Since the code will now rely on that layout, I state it in a `static_assert` next to the ones that already tie the ranges to the field widths.

Depth follows the same principle. A search of 260 plies is worth at least what a search of 253 plies is worth, so a depth above `TABLE_MAX_DEPTH` can be cut and the bound kept. A depth below `TABLE_MIN_DEPTH` cannot simply be raised, because the entry would then claim more search than took place. I raise it to the minimum and reduce the bound to `BOUND_NONE`. Dropping the store would also be truthful, but it would lose the move and the evaluation, which remain usable whatever the depth was.

The evaluation is an estimate with no bound attached, so the nearest number that fits is the sensible choice, and `std::clamp` does that with a header the file already includes. A bound outside the enumeration tells us nothing reliable, so it becomes `BOUND_NONE` before the value and the depth are considered. The move needs no treatment, since its type is already as wide as its field.

With these rules the first example reads back as value 131071, eval 32767, depth 253 and `BOUND_LOWER`. A store with value 50, eval 20, depth -2 and `BOUND_UPPER`, which today leaves an entry that reads as empty, reads back as value 50, eval 20, depth -1 and `BOUND_NONE`. A caller that respects bounds gets no cutoff from it, but it still gets the evaluation and the move.

The fitted numbers have to be used in the replacement test as well as in the packing. An exact value that was cut is no longer exact, so it should not override a much deeper entry of the same key from the current search. Using the fitted depth there also removes a signed overflow, because `depth + DEPTH_OFFSET + SAME_KEY_MARGIN` is undefined for a depth close to `INT_MAX`. A store reduced to `BOUND_NONE` is then treated like any other `BOUND_NONE` store, so it can still replace an entry of the same key that is old or not much deeper. I accept that, because a second replacement policy for misuse would be hard to justify.

I also want the packing step to notice lost bits by itself. `placed` currently serves signed and unsigned fields alike, so it has no way to tell a negative number from an overflow. Giving the signed fields a function of their own lets each one assert that the packed word reads back as the number given, using the same `field` and `signed_field` that read entries. In a build without assertions both produce the same bits as today for anything that fits.

An ordinary unit test cannot pin this down in a debug build, because the assertions in `store` end the program first. The fitting is pure arithmetic, though, so I make it `constexpr` and check it with `static_assert`, which holds in every build. The cases worth fixing are both ends of every range unchanged, each kind of bound against a value that is too high and one that is too low, a depth past either end, the evaluation past either end, and a bound outside the enumeration. A round trip through `store` and `probe` could be added to the unit tests for builds without assertions.

The cost is a handful of predictable comparisons per store, which should be small beside the cache line that `store` has to fetch. For arguments in range, the fitting returns what it was given, so the replacement decisions and the stored words do not change. The layout of the entry stays the same, and so does the signature of `store`.

@@ -20,6 +20,14 @@
 // same 2^-64 chance. The table therefore needs no audit of its own: to count false
 // hits, a test build compares a second, independent key of the position with the one
 // it stored beside the move, in the search.
+//
+// Out of range. The ranges of a store's fields are the caller's to keep, and a debug
+// build asserts them. Where assertions are compiled out, a field too wide for its bits
+// must still not come back as another one: a winning value as a losing one, or a depth
+// below the least as the greatest, or as the 0 that marks an empty entry. So store cuts
+// each field to its range and weakens the bound to what is still true of the cut
+// fields: the entry may say less of the score than the caller did, never more. The
+// evaluation, an estimate without a bound, becomes the nearest one an entry holds.
 
 namespace strong {
 
@@ -39,6 +47,10 @@
 static_assert(TABLE_VALUE_LIMIT == (1 << (VALUE_BITS - 1)) - 1 && TABLE_EVAL_LIMIT == (1 << (EVAL_BITS - 1)) - 1);
 constexpr int DEPTH_OFFSET = 2;
 static_assert(TABLE_MIN_DEPTH + DEPTH_OFFSET == 1 && TABLE_MAX_DEPTH + DEPTH_OFFSET == (1 << DEPTH_BITS) - 1);
+// A bound is a set of two sides, one bit each, and an exact value has both: masking a
+// bound with one side leaves what it says on that side.
+static_assert(BOUND_NONE == 0 && BOUND_EXACT == (1 << BOUND_BITS) - 1);
+static_assert((BOUND_UPPER | BOUND_LOWER) == BOUND_EXACT && (BOUND_UPPER & BOUND_LOWER) == BOUND_NONE);
 constexpr unsigned GENERATIONS = 1u << GENERATION_BITS;
 
 // Replacement. An entry of the same key gives way unless it is of this search and
@@ -53,8 +65,17 @@
 int signed_field(std::uint64_t data, int shift, int bits) {
     return static_cast<int>(static_cast<std::int64_t>(data << (64 - shift - bits)) >> (64 - bits));
 }
-std::uint64_t placed(std::int64_t value, int shift, int bits) {
-    return (static_cast<std::uint64_t>(value) & mask(bits)) << shift;
+// A number in its field's place, for the unsigned and for the signed fields. It must
+// fit: what is placed reads back as it was.
+std::uint64_t placed(std::uint64_t value, int shift, int bits) {
+    const std::uint64_t word = (value & mask(bits)) << shift;
+    assert(field(word, shift, bits) == value);
+    return word;
+}
+std::uint64_t placed_signed(int value, int shift, int bits) {
+    const std::uint64_t word = (static_cast<std::uint64_t>(value) & mask(bits)) << shift;
+    assert(signed_field(word, shift, bits) == value);
+    return word;
 }
 
 int stored_depth(std::uint64_t data) { return static_cast<int>(field(data, DEPTH_SHIFT, DEPTH_BITS)); }
@@ -63,6 +84,68 @@
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 std::uint64_t load(std::uint64_t& word) { return std::atomic_ref(word).load(std::memory_order_relaxed); }
 void save(std::uint64_t& word, std::uint64_t value) { std::atomic_ref(word).store(value, std::memory_order_relaxed); }
+
+// What an entry says of its position, the move aside.
+struct entry_claims {
+    int value;
+    int eval;
+    int depth;
+    table_bound bound;
+    bool operator==(const entry_claims&) const = default;
+};
+
+// A value beyond a limit is cut to that limit. A score of at least more than the limit
+// is also at least the limit, but one of at most more than the limit may lie on either
+// side of it: above, only the lower side of the bound stays true; below, only the upper.
+constexpr entry_claims with_value_in_range(entry_claims claims) {
+    if (claims.value > TABLE_VALUE_LIMIT) {
+        claims.value = TABLE_VALUE_LIMIT;
+        claims.bound = static_cast<table_bound>(claims.bound & BOUND_LOWER);
+    } else if (claims.value < -TABLE_VALUE_LIMIT) {
+        claims.value = -TABLE_VALUE_LIMIT;
+        claims.bound = static_cast<table_bound>(claims.bound & BOUND_UPPER);
+    }
+    return claims;
+}
+
+// A deeper search vouches for a shallower one, so a depth too great is cut and the
+// bound kept. A depth too small cannot vouch for the least depth: the bound goes.
+constexpr entry_claims with_depth_in_range(entry_claims claims) {
+    if (claims.depth > TABLE_MAX_DEPTH) {
+        claims.depth = TABLE_MAX_DEPTH;
+    } else if (claims.depth < TABLE_MIN_DEPTH) {
+        claims.depth = TABLE_MIN_DEPTH;
+        claims.bound = BOUND_NONE;
+    }
+    return claims;
+}
+
+// The claims of a store as an entry can hold them; those in range are unchanged. A
+// number that is no table_bound says nothing of the value.
+constexpr entry_claims claims_that_fit(int value, int eval, int depth, table_bound bound) {
+    if (bound < BOUND_NONE || bound > BOUND_EXACT) bound = BOUND_NONE;
+    eval = std::clamp(eval, -TABLE_EVAL_LIMIT - 1, TABLE_EVAL_LIMIT);
+    return with_depth_in_range(with_value_in_range({value, eval, depth, bound}));
+}
+
+// Checked here, since a debug build never gets past store's assertions with such
+// fields. First the ends of the ranges, then each field beyond them.
+static_assert(claims_that_fit(TABLE_VALUE_LIMIT, TABLE_EVAL_LIMIT, TABLE_MAX_DEPTH, BOUND_EXACT) ==
+              entry_claims{TABLE_VALUE_LIMIT, TABLE_EVAL_LIMIT, TABLE_MAX_DEPTH, BOUND_EXACT});
+static_assert(claims_that_fit(-TABLE_VALUE_LIMIT, -TABLE_EVAL_LIMIT - 1, TABLE_MIN_DEPTH, BOUND_EXACT) ==
+              entry_claims{-TABLE_VALUE_LIMIT, -TABLE_EVAL_LIMIT - 1, TABLE_MIN_DEPTH, BOUND_EXACT});
+static_assert(claims_that_fit(140000, 0, 5, BOUND_EXACT) == entry_claims{TABLE_VALUE_LIMIT, 0, 5, BOUND_LOWER});
+static_assert(claims_that_fit(140000, 0, 5, BOUND_LOWER) == entry_claims{TABLE_VALUE_LIMIT, 0, 5, BOUND_LOWER});
+static_assert(claims_that_fit(140000, 0, 5, BOUND_UPPER) == entry_claims{TABLE_VALUE_LIMIT, 0, 5, BOUND_NONE});
+static_assert(claims_that_fit(-140000, 0, 5, BOUND_EXACT) == entry_claims{-TABLE_VALUE_LIMIT, 0, 5, BOUND_UPPER});
+static_assert(claims_that_fit(-140000, 0, 5, BOUND_UPPER) == entry_claims{-TABLE_VALUE_LIMIT, 0, 5, BOUND_UPPER});
+static_assert(claims_that_fit(-140000, 0, 5, BOUND_LOWER) == entry_claims{-TABLE_VALUE_LIMIT, 0, 5, BOUND_NONE});
+static_assert(claims_that_fit(50, 40000, 260, BOUND_EXACT) ==
+              entry_claims{50, TABLE_EVAL_LIMIT, TABLE_MAX_DEPTH, BOUND_EXACT});
+static_assert(claims_that_fit(50, -40000, -3, BOUND_EXACT) ==
+              entry_claims{50, -TABLE_EVAL_LIMIT - 1, TABLE_MIN_DEPTH, BOUND_NONE});
+static_assert(claims_that_fit(50, 20, 5, static_cast<table_bound>(BOUND_EXACT + 1)).bound == BOUND_NONE);
+static_assert(claims_that_fit(50, 20, 5, static_cast<table_bound>(-1)).bound == BOUND_NONE);
 
 }  // namespace
 
@@ -137,11 +220,14 @@
 
 void transposition_table::store(std::uint64_t key, int value, int eval, int depth, table_bound bound,
                                 std::uint16_t move) {
+    // A caller's mistake stops a debug build here; any other build goes on with the
+    // claims that fit, and from here on only those count.
     assert(value >= -TABLE_VALUE_LIMIT && value <= TABLE_VALUE_LIMIT);
     assert(eval >= -TABLE_EVAL_LIMIT - 1 && eval <= TABLE_EVAL_LIMIT);
     assert(depth >= TABLE_MIN_DEPTH && depth <= TABLE_MAX_DEPTH);
     assert(bound >= BOUND_NONE && bound <= BOUND_EXACT);
     if (buckets_ == nullptr) return;
+    const entry_claims claims = claims_that_fit(value, eval, depth, bound);
     const auto age = [this](std::uint64_t data) {
         return static_cast<int>((generation_ - field(data, GENERATION_SHIFT, GENERATION_BITS)) % GENERATIONS);
     };
@@ -154,8 +240,8 @@
             continue;
         }
         if ((load(slot.check) ^ data) == key) {
-            const bool keep = bound != BOUND_EXACT && age(data) == 0 &&
-                              depth + DEPTH_OFFSET + SAME_KEY_MARGIN < stored_depth(data);
+            const bool keep = claims.bound != BOUND_EXACT && age(data) == 0 &&
+                              claims.depth + DEPTH_OFFSET + SAME_KEY_MARGIN < stored_depth(data);
             if (keep) return;
             if (move == 0) move = static_cast<std::uint16_t>(field(data, MOVE_SHIFT, MOVE_BITS));
             target = &slot;
@@ -164,10 +250,11 @@
         const int worth = stored_depth(data) - AGE_WEIGHT * age(data);
         if (worth < target_worth) target = &slot, target_worth = worth;
     }
-    const std::uint64_t data = placed(move, MOVE_SHIFT, MOVE_BITS) | placed(eval, EVAL_SHIFT, EVAL_BITS) |
-                               placed(value, VALUE_SHIFT, VALUE_BITS) |
-                               placed(depth + DEPTH_OFFSET, DEPTH_SHIFT, DEPTH_BITS) |
-                               placed(bound, BOUND_SHIFT, BOUND_BITS) |
+    const std::uint64_t data = placed(move, MOVE_SHIFT, MOVE_BITS) |
+                               placed_signed(claims.eval, EVAL_SHIFT, EVAL_BITS) |
+                               placed_signed(claims.value, VALUE_SHIFT, VALUE_BITS) |
+                               placed(static_cast<std::uint64_t>(claims.depth + DEPTH_OFFSET), DEPTH_SHIFT, DEPTH_BITS) |
+                               placed(static_cast<std::uint64_t>(claims.bound), BOUND_SHIFT, BOUND_BITS) |
                                placed(generation_, GENERATION_SHIFT, GENERATION_BITS);
     save(target->data, data);
     save(target->check, key ^ data);
